Several tests in this file tween a variable other than through `LinearTo`, and each spells out the same pair of lambdas: a getter that returns the variable and a setter that assigns it. The variable's name is therefore written twice per tween, and in the vector, colour and scene-load tests the lambdas crowd out the end value, duration and target that the test is about. A getter and setter that name different variables would still compile. Please have these tests name the tweened variable once, and keep their eases, targets, timings and checks exactly as they are.

Each of these `Tweens::To` calls passes a getter that returns a variable and a setter that assigns the same variable. The pair is written by hand for `value` in the default-ease cases, for `v2`, `v3` and `c` in the blending test, for `real` in the time-scale test, for `other` in the kill-by-target test, for `x` on the second runtime, and for `kept` and `keptChild` in the scene-load test. What differs between the calls is the variable, its type, the end value and the duration, so the lambdas carry no information of their own.

The repetition also leaves room for a quiet mistake. In the scene-load test, `kept` and `keptChild` are both floats that start at 0 and are tweened to 1 over one second, one call directly after the other. A getter that returns `kept` beside a setter that writes `keptChild` would compile and, because the two values move in step, might well go unnoticed. If the variable is named once per tween, that mismatch cannot be written.

I want a small function template, `VariableTo`, in the anonymous namespace, placed after the fixture aliases. It takes the variable by reference, the end value and the duration, and it returns the handle from `Tweens::To`. The name follows `LinearTo`, the fixture's helper for its own float. Because it returns a `Tween`, the chains on `SetEase`, `SetUnscaled` and `SetTarget` continue to work at the call sites.

Extending `LinearTo` instead would mean touching the shared fixture, and that helper does more than these tests want: it sets a linear ease and counts setter calls in `sets`. The default-ease cases need a tween with no ease of its own, since a linear one would hide the default they examine. So `VariableTo` sets no ease, and the tests that want a linear one go on asking for it where the reader can see it. I reword the comment in the default-ease cases so that it explains the choice between the two helpers.

A template fits because `Tweens::To` has overloads for `float`, `Vector2`, `Vector3` and `Color`, and the tests use all four. I declare both the variable and the end value with the same `T`, so the compiler deduces the type from each and rejects a disagreement. Passing a `Vector3` end for a `Vector2` variable fails to compile, and so does an integer literal for a float. The present calls already give ends of the exact type, such as `Vector2{4, -4}` and `10.0f`, so none of them needs a cast. The setter lambda takes a `T`, which gives overload resolution the same parameter types as the handwritten lambdas.

Lifetime is the point to be careful about. The lambdas must capture the caller's variable and not a copy, so the parameter is a reference and both captures are by reference. Capturing the reference parameter `variable` by reference binds to the object it refers to, so the captures stay valid after `VariableTo` returns. The variable itself still has to outlive any frame in which the tween plays, exactly as with the present lambdas, and I state that in the helper's comment because the call no longer shows a capture.

The blending test shows that the values do not move. `v3` starts at (1, 1, 1) and goes linearly to (3, 5, -1) in one second. After `Step(2)`, which is half a second at the fixture's quarter-second frames, the handwritten lambdas leave it at (2, 3, 0). With `VariableTo(v3, Vector3{3, 5, -1}, 1.0f)` the getter reads the same (1, 1, 1), the setter writes the same object, and the result is again (2, 3, 0).

The time-scale test gives the same comparison for a float. `real` starts at 0 and heads for 10 in one second on unscaled time, so the first frame brings it to 2.5 in both forms. The two frames after the time scale drops to 0 bring it to 7.5, because `SetUnscaled` is still chained on the returned handle. If the helper captured a copy by mistake, `real` would stay at 0, and the test's later checks on `real` would most likely expose that at once.

The tween made while the second `Runtime` exists deserves a separate look, because it must belong to that runtime's manager. `VariableTo` calls the static `Tweens::To` at the moment of the call and stores nothing beforehand, so the manager is still chosen inside the inner scope. The neighbouring check that `orphan` is active stays as it is, and `x` remains a local of that scope.

No new test is needed, since the existing expectations already pin down what matters: the default ease, all four value types, unscaled time, targets and the choice of runtime. The handles, chained settings and step counts around the calls stay the same, so those expectations hold unchanged. A wrong capture or a stray ease in the helper would show up as a wrong value in the cases that use it.

@@ -26,6 +26,15 @@
 using TweenHandle = TweenFixture;
 using TweenTarget = TweenFixture;
 using TweenScene = TweenFixture;
+
+// Tweens `variable` from what it holds when the tween starts to `end`. Unlike the fixture's
+// LinearTo it sets no ease, so the manager's default applies, and it counts no setter calls. The
+// tween refers to the variable itself, which must outlive every frame in which the tween plays.
+template <class T>
+Tween VariableTo(T& variable, T end, float duration) {
+  return Tweens::To([&variable] { return variable; }, [&variable](T v) { variable = v; }, end,
+                    duration);
+}
 
 TEST_F(TweenValue, ReachesTheEndValueExactlyAndCompletesOnce) {
   int completed = 0;
@@ -68,9 +77,8 @@
     // Has to come before the tween is made, which is when the default applies.
     tweens.SetDefaultEase(c.defaultEase);
     value = 0.0f;
-    // Made without LinearTo, because that helper sets an ease of its own and would hide the
-    // default.
-    Tween t = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f);
+    // Made with VariableTo, because LinearTo sets an ease of its own and would hide the default.
+    Tween t = VariableTo(value, 10.0f, 1.0f);
     c.own(t);
     Step(2);
     EXPECT_FLOAT_EQ(value, c.atHalf) << c.what;
@@ -163,12 +171,9 @@
   Vector2 v2;
   Vector3 v3{1, 1, 1};
   Color c = Color::Black();
-  Tweens::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4, -4}, 1.0f)
-      .SetEase(Ease::Linear);
-  Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{3, 5, -1}, 1.0f)
-      .SetEase(Ease::Linear);
-  Tweens::To([&] { return c; }, [&](Color v) { c = v; }, Color::White().WithAlpha(0.0f), 1.0f)
-      .SetEase(Ease::Linear);
+  VariableTo(v2, Vector2{4, -4}, 1.0f).SetEase(Ease::Linear);
+  VariableTo(v3, Vector3{3, 5, -1}, 1.0f).SetEase(Ease::Linear);
+  VariableTo(c, Color::White().WithAlpha(0.0f), 1.0f).SetEase(Ease::Linear);
   Step(2);
   // Halfway, each component is the mean of its start and end; for the second vector these are (1 +
   // 3) / 2, (1 + 5) / 2 and (1 - 1) / 2.
@@ -180,9 +185,7 @@
 TEST_F(TweenTime, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
   float real = 0.0f;
   LinearTo(10.0f, 1.0f);
-  Tweens::To([&] { return real; }, [&](float v) { real = v; }, 10.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUnscaled();
+  VariableTo(real, 10.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
   Step();
   rt.Clock().SetTimeScale(0.0f);
   Step(2);
@@ -351,7 +354,7 @@
   float other = 0.0f;
   int completedA = 0;
   LinearTo(10.0f, 1.0f).SetTarget(a).OnComplete([&] { ++completedA; });
-  Tweens::To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f).SetTarget(b);
+  VariableTo(other, 10.0f, 1.0f).SetTarget(b);
   Tweens::Sequence().AppendInterval(1.0f).SetTarget(b);
   EXPECT_EQ(tweens.ActiveCount(), 3);
   EXPECT_TRUE(tweens.IsTweening(a));
@@ -421,7 +424,7 @@
     float x = 0.0f;
     // Made while the second runtime exists, so the tween belongs to that runtime's manager and not
     // to the fixture's.
-    orphan = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+    orphan = VariableTo(x, 1.0f, 1.0f);
     EXPECT_TRUE(orphan.IsActive());
     EXPECT_FALSE(tweens.IsTweening(nullptr));
     EXPECT_EQ(tweens.ActiveCount(), 0);  // made on the other runtime's manager
@@ -489,10 +492,8 @@
 
   float kept = 0.0f;
   float keptChild = 0.0f;
-  Tween onKeeper =
-      Tweens::To([&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 1.0f).SetTarget(keeper);
-  Tween onChild = Tweens::To([&] { return keptChild; }, [&](float v) { keptChild = v; }, 1.0f, 1.0f)
-                      .SetTarget(child);
+  Tween onKeeper = VariableTo(kept, 1.0f, 1.0f).SetTarget(keeper);
+  Tween onChild = VariableTo(keptChild, 1.0f, 1.0f).SetTarget(child);
   Tween onLocal = LinearTo(1.0f, 1.0f).SetTarget(local);
   Tween unbound = LinearTo(1.0f, 1.0f);
   Step();
